When the server returns no text for an encrypted trigger or similar object, get_db_schema writes its block with an empty body, which looks like an empty definition. The block should carry a comment saying the text could not be retrieved, so readers of the script can see that something is missing.

The last loop of GetDbSchemaMode passes the result of SpHelpText straight to WriteBlock, which appends the head, the body and an empty line. For an encrypted object, sp_helptext probably reports only an informational message and yields no rows. In that case no statement fails, SpHelpText has nothing to join, and its result is probably empty. The script then holds a head with nothing under it, and a reader cannot tell a hidden definition from a fault in the script.

I put the check in a small helper next to WriteBlock that calls SpHelpText and falls back to a given comment when the result is blank. Changing SpHelpText itself is the obvious alternative, but it is declared in the header as a shared catalog operation, and other callers may rely on getting the bare text. I test with IsBlankText rather than empty(), because FixObjectName runs over the text before it comes back and I don't want to depend on it leaving an empty text without a line break. The loop picks the wording by type: a trigger is named as such, and any other type is called an object.

Take an encrypted trigger trg_audit of type TR. At present its block is the head followed directly by the closing CR LF CR LF. With the helper, the body becomes "--could not retrieve text; probably encrypted trigger", followed by the same closing. A trigger whose text is "create trigger trg_audit on orders ..." is not blank, so the helper returns exactly what SpHelpText gives. A one-letter type such as "R" is still padded to "R " for the head, and gets the "encrypted object" wording if its text is blank.

A statement that really fails inside sp_helptext still ends the request with the SQL error answer, because QueryRowSet does that before the helper sees any text. The comment starts with "--", so it stays harmless if someone runs the script as SQL. A test should pin down three blocks: a TR object without rows, an object of another type without rows, and a TR object with text that comes through unchanged.

@@ -186,6 +186,14 @@
   // 3000-character one uses the listed text with its name rewritten.
   if (Utf8Length(o.text) > 3500) return SpHelpText(page, o.name);
   return FixObjectName(o.owner, o.name, o.text);
+}
+
+// Body of an object whose listing has no definition column: its whole text through sp_helptext.
+// An encrypted object gives no text rows, and the missing text stands in for its body.
+std::string HelpTextBody(GatewayPage& page, const SchemaObject& o, std::string_view missing) {
+  std::string text = SpHelpText(page, o.name);
+  if (IsBlankText(text)) return std::string(missing);
+  return text;
 }
 
 // Each block is its head, then the body, then an empty line.
@@ -246,7 +254,11 @@
     std::string type = o.type;
     // One-letter type codes get a trailing space, padding them to two characters.
     if (type.size() == 1) type += ' ';
-    WriteBlock(out, o.name, type, o.owner, SpHelpText(page, o.name));
+    // Triggers are named in the placeholder; the other types share one wording.
+    std::string_view missing = type == "TR"
+                                   ? "--could not retrieve text; probably encrypted trigger"
+                                   : "--could not retrieve text; probably encrypted object";
+    WriteBlock(out, o.name, type, o.owner, HelpTextBody(page, o, missing));
   }
   page.Write(out);
 }
